The point-number tests let several wrong outcomes pass. A new point could keep an old y, z or mark, and a screen could run out of numbers without telling the user. The field book's greatest number, as taken straight from the file, is not held to the naming rules that the loaded book is checked against. Tighten these checks and add field-book lines that are damaged, unnumbered or at the last number. Also cover a number that was already held when the disk fails. The program's behaviour stays as it is; a regression here could give two points one name.

The weakness is in the tests, not in the program. Several checks look at one part of an outcome and leave the rest open, so a regression in the open part would pass. I want each of these places to pin down the outcome that the headers promise, with no change to what the program does.

The first place is the loop over a points file. It puts 5.0 into `p.x` and "C" into `p.codigo`, calls `SiguienteNombrePunto`, and then checks that x is `COORDENADA_DESCONOCIDA` and the code is empty. The function is declared to leave the coordinates unknown and the codes and mark empty. An implementation that reset only x and the code would pass today, because y, z and the mark are neither filled beforehand nor looked at afterwards. With y at 6.0, z at 7.0 and the mark at "M", the same implementation leaves 6.0 where -99999999.0 is expected, and the test fails.

The second place is the check made just before a point is stored. It compares the answer of `NumeroPuntoParaGuardar` and the number it gives, and then confirms that the files are unchanged. It does not look at what the user is told. For the case whose expected number is 0, an answer of 0 with no message passes, although a screen would then refuse the point in silence. The opposite fault, a stray warning beside a good number, passes too.

I want one small helper that maps an expected next number to the messages due: an empty list for a real number, and message 263 of group 4 with `NUMERO_PUNTO_MAXIMO` for 0. Two tests need this rule, and writing the condition out in both would invite them to drift apart. The helper builds its text from the catalogue, so it belongs only in tests that load the program's catalogues. I clear the recorded boxes after each comparison, so one case cannot leak its message into the next. The comparison also covers the earlier numbering calls of the same case, which should be silent because they only answer a number.

The table behind that loop already has a field-book point line that does not parse and one that is too long. The header also promises that the names on damaged point lines count, so I add a line with NUL bytes after its code: a book holding "P 60" followed by such damage must give 61. A passed-over line named B12 must not count, which leaves 3 from the points 1 and 2. When both files have a line passed over, 12 in the points file and 11 in the book, the answer must be 13, since the greater one wins.

The end of the range matters in the book as well. A book whose point is 2147483646 has to give 0 whether that line parses or not, because the number is taken either way. I include both forms, since the names read and the names passed over are probably gathered by separate code. These two cases also exercise the new message check from the field-book side, where the points file alone would still have 3 to offer.

Then there is the failing disk. The present lines start from a number that means "not read", and expect 0, the same number back and one message naming the file. They do not cover a screen that already holds a good number when the disk stops answering. `NumeroPuntoParaGuardar` is declared to read again only after a file could not be read, so a held 301 or 201 should come back unchanged with the answer 1. I place this before the existing message comparison, so that the single expected message also proves that the held number raises none.

In the same block I call `NumeroPuntoGuardable` directly with the "not read" number. It does not need to read anything, and it must refuse the number and name the same file. Clearing the boxes first keeps the two expectations apart: one message from the screen's path and one from the direct question. A single combined list of two equal messages would not show which call had said what.

The field-book test compares the two loaded forms, `entera` and `compacta`, with the expected next number. The screens' numbering, however, goes through `MayorNumeroPuntoFicheroLevantamiento`, which takes the greatest number from the file itself. For the names "12abc" and "5" it must give 5, and the next number is 6. I compare `mayor` with the loaded book's greatest number rather than only passing it to `NumeroPuntoSiguiente`. The variable starts at -5, and any number below 1 gives 1, so a function that never wrote it would slip through in the cases without a point number.

From there I also ask `SiguienteNumeroFicheroPuntos` for the number in two situations: no points file exists yet, or both files hold the same names. Both must give the case's expected number, because counting a name twice changes no maximum. After the loop I cover the missing book, which is declared to answer 1 with a greatest number of 0; with neither file there, the next point is 1. Comparing the book's contents before and after shows that taking a number does not write to it.

The last place is counting on from a number. The present loop checks only the arithmetic, so 2147483645 gives 2147483646, and 2147483646 gives 0. I pass each result on to `NumeroPuntoGuardable`, which must accept 2147483646 without a message and refuse 0 with the one that says none is left. An off-by-one there would lose the last number or let a screen store a point under 0. This loop needs the catalogues and a message recorder of its own, and its braces now hold a trace with the case's description.

I considered checking the wording of the messages in these loops as well, but comparing with the catalogue entry is enough here and leaves the wording free to be checked once elsewhere. The existing expectations stay as strict as they are. One thing still has to be confirmed by running the tests: that passing over damaged lines raises no message of its own while a number is taken. The declarations describe it as silent, and the new comparison would show it at once if it were not.

@@ -58,6 +58,16 @@
     return Crear("siguiente.lea", texto);
 }
 
+// What the user is told when a point is about to be stored and the next
+// number is `siguiente`: nothing when there is one, that none is left when
+// it is 0. For tests with the program's catalogues.
+std::vector<std::string> AvisosAlGuardar(int siguiente)
+{
+    if (siguiente != 0)
+        return {};
+    return {FormatearMensaje(0, 4, 263, NUMERO_PUNTO_MAXIMO)};
+}
+
 TEST(NumerosPunto, NextNumberOfAPointsFile)
 {
     for (const Caso& c : CASOS) {
@@ -67,12 +77,18 @@
         Pun_t p{};
         std::strcpy(p.nombre, "x");
         p.x = 5.0;
+        p.y = 6.0;
+        p.z = 7.0;
         std::strcpy(p.codigo, "C");
+        std::strcpy(p.marca, "M");
         EXPECT_EQ(SiguienteNumeroFicheroPuntos(ruta.c_str()), c.siguiente);
         EXPECT_EQ(SiguienteNombrePunto(p, ruta.c_str()), c.siguiente != 0 ? 1 : 0);
         EXPECT_EQ(p.nombre, c.siguiente != 0 ? std::to_string(c.siguiente) : "");
         EXPECT_EQ(p.x, COORDENADA_DESCONOCIDA);
+        EXPECT_EQ(p.y, COORDENADA_DESCONOCIDA);
+        EXPECT_EQ(p.z, COORDENADA_DESCONOCIDA);
         EXPECT_STREQ(p.codigo, "");
+        EXPECT_STREQ(p.marca, "");
         Vector<Pun_t> puntos;
         ASSERT_EQ(LeerFicheroPuntos(puntos, ruta.c_str()), 1);
         EXPECT_EQ(NumeroPuntoSiguiente(MayorNumeroPunto(puntos)), c.siguiente);
@@ -110,6 +126,16 @@
          41},
         {"a field-book point line too long", "",
          "S B1 1.500 0.000\nP 45 1.0000 2.0000 3.000 1.500 " + largo + "\n", 46},
+        {"a field-book point line damaged by NUL bytes", "",
+         "S B1 1.500 0.000\nP 60 1.0000 2.0000 3.000 1.500 A\0\0\n"s, 61},
+        {"a field-book line passed over whose name is no number", "",
+         "S B1 1.500 0.000\nP B12 abc 2.0000 3.000 1.500 A\n", 3},
+        {"a line passed over in each file", "12 abc 2.000 3.000 X\n",
+         "S B1 1.500 0.000\nP 11 abc 2.0000 3.000 1.500 A\n", 13},
+        {"the last number in the field book alone", "",
+         "S B1 1.500 0.000\nP 2147483646 1.0000 2.0000 3.000 1.500 A\n", 0},
+        {"the last number on a field-book line passed over", "",
+         "S B1 1.500 0.000\nP 2147483646 abc 2.0000 3.000 1.500 A\n", 0},
         {"a reading to a target is no point", "", "S B1 1.500 0.000\nE 50 1.0000 2.0000 3.000 1.500\n", 3},
         {"a field book below the points file", "", "S B1 1.500 0.000\nP 1 1.0000 2.0000 3.000 1.500 A\n", 3},
     };
@@ -125,6 +151,8 @@
         int numero = NUMERO_PUNTO_SIN_LEER;
         EXPECT_EQ(NumeroPuntoParaGuardar(numero, pun.c_str(), lea.c_str()), c.siguiente != 0 ? 1 : 0);
         EXPECT_EQ(numero, c.siguiente) << "read again before a point is stored";
+        EXPECT_EQ(cuadros.Texts(), AvisosAlGuardar(c.siguiente));
+        cuadros.shown.clear();
         EXPECT_EQ(Contenido(pun), antes);
         if (!c.libreta.empty()) {
             EXPECT_EQ(Contenido(lea), libretaAntes);
@@ -181,6 +209,14 @@
             int numero = c.sinLeer;
             EXPECT_EQ(NumeroPuntoParaGuardar(numero, pun.c_str(), lea.c_str()), 0);
             EXPECT_EQ(numero, c.sinLeer);
+            // A number taken before the disk failed is still good.
+            int tomado = c.despues;
+            EXPECT_EQ(NumeroPuntoParaGuardar(tomado, pun.c_str(), lea.c_str()), 1);
+            EXPECT_EQ(tomado, c.despues);
+            EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{aviso});
+            // Asked directly, the refusal names the same file.
+            cuadros.shown.clear();
+            EXPECT_EQ(NumeroPuntoGuardable(c.sinLeer, pun.c_str(), lea.c_str()), 0);
             EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{aviso});
         }
         cuadros.shown.clear();
@@ -216,7 +252,22 @@
         ASSERT_EQ(LeerFicheroLevantamiento(compacta, ruta.c_str()), 1);
         EXPECT_EQ(NumeroPuntoSiguiente(MayorNumeroPuntoLevantamiento(entera)), c.siguiente);
         EXPECT_EQ(NumeroPuntoSiguiente(MayorNumeroPuntoLevantamiento(compacta)), c.siguiente);
-    }
+        // The same number straight from the file, as the screens take it.
+        const std::string antes = Contenido(ruta);
+        int mayor = -5;
+        EXPECT_EQ(MayorNumeroPuntoFicheroLevantamiento(ruta.c_str(), mayor), 1);
+        EXPECT_EQ(mayor, MayorNumeroPuntoLevantamiento(entera));
+        EXPECT_EQ(SiguienteNumeroFicheroPuntos(Fichero("falta.pun").c_str(), ruta.c_str()), c.siguiente)
+            << "no points file yet";
+        EXPECT_EQ(SiguienteNumeroFicheroPuntos(FicheroPuntosDe(c.nombres).c_str(), ruta.c_str()), c.siguiente)
+            << "the same names in both files";
+        EXPECT_EQ(Contenido(ruta), antes);
+    }
+    const std::string falta = Fichero("falta.lea");
+    int mayor = -5;
+    EXPECT_EQ(MayorNumeroPuntoFicheroLevantamiento(falta.c_str(), mayor), 1) << "no field book";
+    EXPECT_EQ(mayor, 0) << "no field book";
+    EXPECT_EQ(SiguienteNumeroFicheroPuntos(Fichero("falta.pun").c_str(), falta.c_str()), 1) << "neither file";
 }
 
 // Counting on never passes the last point number, nor the int it is held in.
@@ -234,8 +285,17 @@
         {NUMERO_PUNTO_MAXIMO, 0, "none after the last one"},
         {INT_MAX, 0, "nor after the int's greatest"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(NumeroPuntoSiguiente(c.numero), c.siguiente) << c.por;
+    ostrel::testing::CatalogosDelPrograma catalogos;
+    ostrel::testing::MessageBoxRecorder cuadros;
+    const std::string ruta = Fichero("falta.pun");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.por);
+        cuadros.shown.clear();
+        EXPECT_EQ(NumeroPuntoSiguiente(c.numero), c.siguiente);
+        // A point can be stored under the number given, the last one included.
+        EXPECT_EQ(NumeroPuntoGuardable(c.siguiente, ruta.c_str()), c.siguiente != 0 ? 1 : 0);
+        EXPECT_EQ(cuadros.Texts(), AvisosAlGuardar(c.siguiente));
+    }
 }
 
 // Orderings by number keep reading a name's leading digits, clamped to a
